IsNumberSeparator and IsNumberTerminator spell their character sets as long chains of comparisons, with several bare hex code points that a reader has to look up. Make both sets easy to read and check at a glance, while both functions keep accepting exactly the same characters.

Both predicates answer one question: is this code point in a small fixed set? Today each says it as a chain of `cp ==` tests joined by `||`, seven in IsNumberSeparator and ten in IsNumberTerminator. The variable is repeated for each member, and values such as 0x066C or 0x2212 stand there without a word on what they are. To review the set, one has to pick the members out of the operators and then look up the hex.

I put each set in a `static constexpr` array of char32_t and search it with `std::find`. The ASCII members share one line, because they explain themselves, and each hex value gets its own line with its Unicode name. The longer character lists in this code are probably already searched this way, so I should check that `<algorithm>` and `<iterator>` are included. A switch would also drop the repeated `cp ==`, but it needs a case label per character plus two returns, which buries a plain set in control flow. Comments squeezed into the existing chain would leave the repetition in place.

Membership must not move, since Paragraph.cpp uses both predicates to decide which neutral characters go with neighbouring digits. For U+066B, IsNumberSeparator returns true today through its fifth comparison; with the array, `std::find` stops at the fifth element and the result is again true. For ';' no comparison matches today, and the search reaches the end of the array, so both forms return false. The order of the members has no effect on the result, and the search needs no sorting.

The sets are easy to damage while copying, because ASCII '-' and the minus sign U+2212 are separate members, as are ',' and the Arabic comma U+060C. A test should pin down every member of both sets, plus a few near misses: ';' and a space for both, '%' as a non-separator and ':' as a non-terminator.

@@ -104,12 +104,25 @@
 // colon of "12:30" would otherwise get level 1 between two level 2 runs, and the time would read
 // 30:12.
 bool IsNumberSeparator(char32_t cp) {
-    return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x066B || cp == 0x066C || cp == 0x060C;
+    static constexpr char32_t kList[] = {
+        '.', ',', ':', '/',
+        0x066B,  // Arabic decimal separator
+        0x066C,  // Arabic thousands separator
+        0x060C,  // Arabic comma
+    };
+    return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
 }
 
 bool IsNumberTerminator(char32_t cp) {
-    return cp == '%' || cp == '$' || cp == '#' || cp == '+' || cp == '-' || cp == 0x00B0 || cp == 0x20AC ||
-           cp == 0x00A3 || cp == 0x066A || cp == 0x2212;
+    static constexpr char32_t kList[] = {
+        '%', '$', '#', '+', '-',
+        0x00B0,  // degree sign
+        0x20AC,  // euro sign
+        0x00A3,  // pound sign
+        0x066A,  // Arabic percent sign
+        0x2212,  // minus sign
+    };
+    return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
 }
 
 // Hangul syllables (U+AC00 onwards) lie outside these ranges, so they do not count as breakable
